When an openssl step in the RSA verifier tests fails or prints something unexpected, the helpers that prepare keys, signatures and raw blocks mostly note it and carry on with whatever they have. The run then ends in a bare standard-library exception or in the verifier reading a buffer that is too short, and the real cause is buried. A test should end at the first failed command, missing openssl field, wrong key word count, or signature, hash or raw block of the wrong length. Its message should name the command or key file and say what was found.

The helpers of the `rsa_verifier` fixture check their results with `EXPECT_*`, which records a failure and lets the function continue. That suits a check at the end of a test, but these helpers produce the inputs for everything after them. `sh` returns `r.out` even when the command exits with a non-zero status, so a missing or unhappy openssl is noted and its output is then parsed as if it were good.

In `load_key` this goes wrong at once. If the modulus command prints nothing, the `rfind` check fails, and then `modulus.substr(8, ...)` on an empty string throws `std::out_of_range`. The exponent is worse. When `publicExponent: ` is not found, `at` is `npos`, so `at + 16` wraps to 15 and `std::stol` parses whatever begins there. For a text that starts with `Private-Key: (2048 bit`, position 15 is the start of `048 bit`, so `std::stol` returns 48 and the test complains about an exponent of 48 that no key has.

`sign` has the same weakness with a heavier consequence. It expects `sig.size()` to be four bytes per key word, does not look at the size of `hash` at all, and returns both either way. `rsa_verify` takes plain pointers and, by its contract, reads len x 4 signature bytes and a 32-byte hash. With an empty signature for a key whose `k.words` is 64, the present lines record 0 against 256, and a caller that passes that vector on makes the verifier read 256 bytes that are not there. A sanitizer would then probably blame the verifier for a fault in the preparation.

The usual googletest answer is `ASSERT_*`, but it only works in functions returning void, and `sh`, `load_key` and `raw_rsa` return values. I could turn them into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch the tests that use them and make them harder to read. Throwing `std::runtime_error` with a useful text gives the same stop with the signatures unchanged. By default googletest catches the exception, marks the test as failed and prints its description.

An exception has one cost that shapes the messages. By the time googletest reports it, the stack is unwound and the `SCOPED_TRACE` notes are gone, so the text itself has to say which key was in use. In `sh` the command line does that for every command that uses a key, because the key path is part of it, and I put the exit status and standard error beside it. The other messages start with `k.file`. For the missing exponent I leave the output of `openssl rsa -text` out of the message, since it is a long dump of the private key.

With the new lines, the empty modulus output ends the test with `no Modulus= line from openssl, but:` after the file name, and the missing label ends it with a sentence about `publicExponent`. The empty signature gives `-sha256 signature: 0 bytes, not 256`, also after the file name, before any caller receives the vector. The word count of the finished key becomes a hard stop too, because the verifier sizes its accesses by that count. The comparison of the exponent with `k.e` can stay an `EXPECT_EQ`, since a different positive exponent leads to a wrong answer and not to a wrong access.

The hash length needs care, because `sign` takes a `digest` argument. SHA-256 gives 32 bytes, but `-sha1` gives 20, so a fixed 32 would break a SHA-1 signature that is perfectly good. I choose the expected length from `digest`. `raw_rsa` works on one modulus-sized block without padding, so its output must be as long as its input, and `block.size()` is the right length to hold it to.

No separate test is needed for this, since these are conditions on the test's own inputs and they hold silently when openssl behaves. What should be confirmed is that the whole fixture still passes for each key size, including the SHA-1 case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -79,10 +80,23 @@
 
 class rsa_verifier : public zt::scratch_test {
 protected:
+    // Ends the test with `why` unless `ok`. The helpers below return values, so ASSERT_* is not
+    // open to them, and going on would parse or verify data that is not there. `why` has to name
+    // the command or key: SCOPED_TRACE notes are gone by the time the exception is reported.
+    static void require(bool ok, const std::string& why)
+    {
+        if (!ok) throw std::runtime_error(why);
+    }
+
+    static void require_size(const std::string& what, size_t got, size_t want)
+    {
+        require(got == want, what + ": " + std::to_string(got) + " bytes, not " + std::to_string(want));
+    }
+
     std::string sh(const std::string& cmd)
     {
         auto r = zt::run_shell(cmd, dir());
-        EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+        require(r.status == 0, "exit status " + std::to_string(r.status) + " from: " + cmd + "\n" + r.err);
         return r.out;
     }
 
@@ -91,14 +105,16 @@
     {
         const std::string pem = zt::shell_quote(zt::fixture(k.file));
         std::string modulus = sh("openssl rsa -in " + pem + " -noout -modulus");
-        EXPECT_EQ(modulus.rfind("Modulus=", 0), 0u) << modulus;
+        const std::string name = k.file;
+        require(modulus.rfind("Modulus=", 0) == 0, name + ": no Modulus= line from openssl, but: " + modulus);
         modulus = modulus.substr(8, modulus.find_first_of("\r\n") - 8);
         const std::string text = sh("openssl rsa -in " + pem + " -noout -text");
         const size_t at = text.find("publicExponent: ");
-        EXPECT_NE(at, std::string::npos);
+        require(at != std::string::npos, name + ": no publicExponent in what openssl rsa -text prints");
         EXPECT_EQ(std::stol(text.substr(at + 16)), k.e) << k.file;
         bytes key = make_verifier_key(modulus, k.e);
-        EXPECT_EQ(rsa_key_words(key.data()), k.words) << k.file;
+        const uint32_t len = rsa_key_words(key.data());
+        require(len == k.words, name + ": modulus of " + std::to_string(len) + " words, not " + std::to_string(k.words));
         return key;
     }
 
@@ -111,7 +127,10 @@
         sh(std::string("openssl dgst ") + digest + " -binary -out hash msg");
         sig = zt::read_file(path("sig"));
         hash = zt::read_file(path("hash"));
-        EXPECT_EQ(sig.size(), 4 * size_t(k.words));
+        // The verifier takes bare pointers, so a short file here would be read past its end there.
+        const std::string what = std::string(k.file) + ": " + digest;
+        require_size(what + " signature", sig.size(), 4 * size_t(k.words));
+        require_size(what + " hash", hash.size(), std::string(digest) == "-sha1" ? 20 : 32);
     }
 
     // openssl's raw RSA operation on one modulus-sized block: with the private key (`private_op`,
@@ -121,7 +140,10 @@
         zt::write_file(path("raw.in"), block);
         sh(std::string("openssl pkeyutl ") + (private_op ? "-decrypt" : "-verifyrecover") + " -inkey " +
            zt::shell_quote(zt::fixture(k.file)) + " -pkeyopt rsa_padding_mode:none -in raw.in -out raw.out");
-        return zt::read_file(path("raw.out"));
+        bytes out = zt::read_file(path("raw.out"));
+        require_size(std::string(k.file) + (private_op ? ": raw private-key output" : ": raw public-key output"),
+                     out.size(), block.size());
+        return out;
     }
 
     static words workspace(uint32_t len) { return words(verifier_key::workspace_words(len), 0xA5A5A5A5u); }
